The device-change tests only count the WM_DEVICECHANGE messages a window gets. An arrival sent as a removal, or a broadcast carrying another device's name, would go unnoticed. For a HID node and for a port, check that plugging and unplugging deliver the right event code, device type and name. Do the same for a removal query on the HID node. Listeners act on exactly these fields.

In timerTestProc the WM_DEVICECHANGE branch raises g_deviceChanges by one and compares wParam with DBT_DEVICEQUERYREMOVE only when deciding whether to refuse. It never reads lParam, and it keeps no record of wParam. So the test window can tell that something was announced, but not what. Dbt.h promises more than that: wParam is the event code, and lParam points to a header that names the device. Code that reacts to these messages probably picks its device by that name, so a wrong name matters as much as a missing message.

Take a window registered for GUID_DEVINTERFACE_HID and plug a HID node "h". At present g_deviceChanges goes from 0 to 1, and the same would happen if wParam were 0x8004 instead of 0x8000. With the new record, the same plug leaves one entry: event 0x8000, type 5 and the string that hidNodeLink("h") returns. For a port "COM1", arrival followed by removal leaves two entries of type 3, with events 0x8000 and 0x8004, both named "COM1".

I keep g_deviceChanges and its increment, so expectations built on the count still hold, and I store the decoded message beside it. Returning the header pointer to the test would be shorter, but the header probably lives only for the duration of the send, so the window procedure has to copy the name while it runs. A small struct with operator== lets the test compare whole sequences, which pins the order of the events as well as their contents. The name is a std::wstring, so I include <string> directly instead of relying on Dbt.h to bring it in.

The two headers place their names differently: the interface header has a class GUID before dbcc_name, while the port header goes straight to dbcp_name. The reader therefore checks dbch_devicetype before it casts, and it leaves the name empty for any other type. A volume carries a drive mask and no name, so I leave volumes out of this case. The vector is a plain one without a lock. That is fine here because the test creates the window, plugs the devices and reads the record on one thread, so the sends run on that thread too. Entries from another test could linger in the vector, so the new test clears it before each sequence.

The test should pin three entries for the HID node, in order: arrival, removal query and removal complete, all with the same type and link. The query belongs there because queryRemove is documented to send the headers that an unplug would send. I use only a query that the window allows, since Dbt.h does not say whether a refused one is followed by another message. The port sequence then shows that a window registered only for the HID class still gets port broadcasts, with the port's own header type.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +21,30 @@
 std::atomic<bool> g_denyQueries{false};
 std::atomic<int> g_deviceChanges{0};
 
+// What a WM_DEVICECHANGE said; the name of a device interface or a port,
+// empty for other types.
+struct Broadcast {
+  WPARAM event;
+  DWORD type;
+  std::wstring name;
+  bool operator==(const Broadcast& o) const { return event == o.event && type == o.type && name == o.name; }
+};
+std::vector<Broadcast> g_broadcasts;
+
+Broadcast readBroadcast(WPARAM event, LPARAM header) {
+  Broadcast out{event, reinterpret_cast<const DEV_BROADCAST_HDR*>(header)->dbch_devicetype, L""};
+  if (out.type == DBT_DEVTYP_DEVICEINTERFACE) {
+    out.name = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header)->dbcc_name;
+  } else if (out.type == DBT_DEVTYP_PORT) {
+    out.name = reinterpret_cast<const DEV_BROADCAST_PORT_W*>(header)->dbcp_name;
+  }
+  return out;
+}
+
 LRESULT timerTestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DEVICECHANGE) {
     g_deviceChanges.fetch_add(1);
+    g_broadcasts.push_back(readBroadcast(wParam, lParam));
     if (wParam == DBT_DEVICEQUERYREMOVE && g_denyQueries.load()) return BROADCAST_QUERY_DENY;
     return TRUE;
   }
@@ -185,6 +207,34 @@
   EXPECT_TRUE(senderDoneBeforeOwnerEnded.load());
 }
 
+// A broadcast says what happened and to which device.
+TEST_F(WindowTimerTest, DeviceBroadcastsCarryTheEventAndTheName) {
+  HWND hwnd = makeTimerTestWindow();
+  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+  filter.dbcc_size = sizeof(filter);
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = GUID_DEVINTERFACE_HID;
+  HDEVNOTIFY hid = RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  ASSERT_NE(hid, nullptr);
+
+  g_broadcasts.clear();
+  compat::vdev::plug(compat::vdev::Device{compat::vdev::DeviceKind::kHidNode, "h", "hid"});
+  EXPECT_TRUE(compat::vdev::queryRemove(compat::vdev::DeviceKind::kHidNode, "h"));
+  compat::vdev::unplug(compat::vdev::DeviceKind::kHidNode, "h");
+  const std::wstring link = compat::vdev::hidNodeLink("h");
+  EXPECT_EQ(g_broadcasts, (std::vector<Broadcast>{{DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, link},
+                                                  {DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVICEINTERFACE, link},
+                                                  {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, link}}));
+
+  g_broadcasts.clear();
+  compat::vdev::plug(compat::vdev::Device{compat::vdev::DeviceKind::kPort, "COM1", "port"});
+  compat::vdev::unplug(compat::vdev::DeviceKind::kPort, "COM1");
+  EXPECT_EQ(g_broadcasts, (std::vector<Broadcast>{{DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, L"COM1"},
+                                                  {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, L"COM1"}}));
+  EXPECT_TRUE(UnregisterDeviceNotification(hid));
+  DestroyWindow(hwnd);
+}
+
 TEST_F(WindowTimerTest, DeviceNotificationsFollowTheRegistrations) {
   HWND hwnd = makeTimerTestWindow();
   DEV_BROADCAST_DEVICEINTERFACE_W filter{};
